The session report's JSON presents a few "don't know" values as real readings. A module whose version is still the default -1 is written with version -1. An item marked as seen whose time is not a finite number gets 0.000, as if it had been seen at the very start. An output-test answer other than y, n or ? is copied out as it stands. Readers should get null for such a version or time, and "?" for such an answer, so that they can trust what they parse. Reports with ordinary values must come out exactly as they do today.

The report structures have their own ways of saying that something is not known, and the JSON passes three of them on as if they were data. SessionReport::Module starts with version -1, CoverageItem carries a double that may hold any value, and OutputAnswer holds a plain char. In each case the code writes the value without asking whether it means anything. The resulting document is valid JSON, so a reader has no signal that something is off.

The module version is the plainest case. The modules loop passes module.version straight to integer(). A module of type 50 with the default version therefore comes out as {"type":50,"version":-1,"name":"Unknown I2C Device"}. Versions in the module registry run from 0 to 127, so -1 is a marker and not a version. A reader that checks for "version 3 or later" would quietly judge that module to be outdated, when the truth is that its version is not known. With the new code the same module gives "version":null, while a module with version 3 still gives "version":3.

The first-seen time has a subtler problem. The present branch looks only at item.seen and then hands the double to fixedDecimal() with three decimals. That function turns a value that is not finite into 0 with the decimals, so a seen item whose time is NaN is written as "seen":true,"firstSeenSeconds":0.000. This reads as a precise measurement, namely that the value was there the moment the check began. I want "firstSeenSeconds":null beside "seen":true instead, which says that the item was seen but has no usable time. An ordinary time of 1.234 still comes out as 1.234, and an unseen item still gets null.

The answer is a char that the report defines as 'y', 'n' or '?', and the loop makes a one-character string from whatever it holds. An answer of 'Y' is therefore written as "Y", and a zero char becomes a string holding that control character. OutputAnswer::passed() accepts 'y' alone, so both of these already count as not seen in the verdict. Writing "?" for them keeps the document within its three documented answers and does not contradict that verdict. I do not want to fold 'Y' into "y", because the file would then claim a step as seen that the verdict counts against the run.

I considered correcting the values where the report is filled. The normal filling code probably never produces any of the three: announcedModules() takes modules whose identity record arrived, and that record brings the version with it. SessionReport is a plain struct with public members, however, and the default version of -1 is part of it, so anything that builds a report can leave these values in place. This function is where they turn into a document that outlives the program, which makes it the right place to decide how an unknown value is spelled.

Another option is to leave out a member whose value is not known, as is done for an empty runId. I prefer null here. The items are meant to carry the same keys whatever the slot, and null is already what firstSeenSeconds holds for an unseen item. The profile's module items in the same report also use null for the version of a module that did not announce itself, so one spelling then covers both lists. Making fixedDecimal() itself return null would be wrong, because it is a general number formatter and its zero for values that are not finite is documented.

Each of the three decisions goes into a small function beside writeItem(). The version and the time need the key written first and then either a number or null, so writeModuleVersion() and writeFirstSeen() each write their whole member. The answer is always text, so answerWord() only has to return the string. The time check uses std::isfinite, which needs <cmath>. The comment above sessionReportJson() should also state the rule, since that is where a maintainer looks for how members are written.

The boundaries deserve care. Version 0 is a valid version and must stay a number, so the condition is version >= 0 and not version > 0. A first-seen time of exactly 0 is finite and legitimate for a value seen at once, so it stays 0.000. I do not touch finite negative times, because they are a different question and fixedDecimal() already has a defined result for them. The outcome word still comes from the stored outcome, so a missing time does not turn a passed item into a failed one.

The format number can stay at 2. It is raised when a member is renamed or changes its meaning, and neither happens here: the keys, their order and the ordinary values remain as they are. Besides a null time beside "seen":true and a "?" in place of a stray answer, the one thing a caller could notice is that a version in the modules list may now be null. Any reader of stored reports that insists on an integer there still has to be checked, although it probably copes already, since the profile's modules can carry a null version.

A test should build a report with one module at version -1 and another at version 0, and expect null and 0. It should add a seen item whose time is NaN and one whose time is 0.0, expecting null and 0.000 with "seen":true in both. For the answers, 'y', 'n' and '?' should pass through, while 'Y' and a zero char should both give "?". The existing comparison in json_output_test.cpp of the whole document against expected text guards the ordinary layout, and it should pass as it stands.

@@ -1,4 +1,5 @@
 // The session report as JSON, laid out one module, item and answer per line.
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -8,6 +9,44 @@
 #include "text/json_writer.h"
 
 namespace {
+
+// Writes a module's "version" member. A version below 0 is the report's mark for "not known" (a
+// module starts with -1), so it becomes null: as a number it would read as a very old version.
+void writeModuleVersion(JsonWriter& json, int version) {
+    json.key("version");
+    if (version >= 0) {
+        json.integer(version);
+    } else {
+        json.null();
+    }
+}
+
+// Writes an item's "firstSeenSeconds" member: null for an item not seen, and for a seen one whose
+// time is not finite, which fixedDecimal() would turn into a believable 0.000.
+void writeFirstSeen(JsonWriter& json, const CoverageItem& item) {
+    // The key is written before the branch so that either value, a number or null, follows it.
+    json.key("firstSeenSeconds");
+    if (item.seen && std::isfinite(item.firstSeenSeconds)) {
+        // The time is written as fixed text with three decimals, like 1.234, rather than a raw
+        // double.
+        json.number(fixedDecimal(item.firstSeenSeconds, 3));
+    } else {
+        json.null();
+    }
+}
+
+// The JSON text of an output-test answer: "y", "n" or "?". Any other char is no answer, and the
+// verdict does not count it as seen either, so it is written as "?".
+const char* answerWord(char answer) {
+    switch (answer) {
+        case 'y':
+            return "y";
+        case 'n':
+            return "n";
+        default:
+            return "?";
+    }
+}
 
 // Writes one coverage entry as a single object. The catalog is consulted only for a slot in 0 to
 // kSlotCount - 1. Any other slot, such as -1, gets nulls for module, groupBox and label, so every
@@ -26,15 +65,7 @@
     json.key("value").text(item.value);
     json.key("required").boolean(entry.required());
     json.key("seen").boolean(item.seen);
-    // The key is written before the branch so that either value, a number or null, follows it.
-    json.key("firstSeenSeconds");
-    if (item.seen) {
-        // The time is written as fixed text with three decimals, like 1.234, rather than a raw
-        // double.
-        json.number(fixedDecimal(item.firstSeenSeconds, 3));
-    } else {
-        json.null();
-    }
+    writeFirstSeen(json, item);
     // The word comes from the outcome stored when the item entered the report; it is not worked
     // out again from seen, so this document agrees with the others.
     json.key("outcome").text(itemOutcomeWord(entry.outcome));
@@ -45,7 +76,8 @@
 
 // Members are written in the order shown in session_report.h. runId is left out when it is empty,
 // and passed comes from runVerdict(), so this file, the exit status and the other documents count
-// alike.
+// alike. A module version or first-seen time that is not known is null, and an answer that is none
+// of the three is "?", so that a reader never takes a placeholder for a reading.
 std::string sessionReportJson(const SessionReport& report) {
     JsonWriter json;
     json.beginObject().key("formatVersion").integer(kSessionReportFormat);
@@ -67,7 +99,8 @@
     json.breakLine().key("modules").beginArray();
     for (const SessionReport::Module& module : report.modules) {
         json.breakLine().beginObject();
-        json.key("type").integer(module.type).key("version").integer(module.version);
+        json.key("type").integer(module.type);
+        writeModuleVersion(json, module.version);
         json.key("name").text(module.name).endObject();
     }
     json.endArray();
@@ -85,8 +118,8 @@
     json.breakLine().key("outputTest").beginArray();
     for (const SessionReport::OutputAnswer& answer : report.outputTest) {
         json.breakLine().beginObject().key("step").text(answer.step);
-        // The answer char, which is 'y', 'n' or '?', becomes a one-character JSON string.
-        json.key("answer").text(std::string(1, answer.answer)).endObject();
+        // The answer char becomes a one-character JSON string: "y", "n" or "?".
+        json.key("answer").text(answerWord(answer.answer)).endObject();
     }
     json.endArray();
     writeLinkReportJson(json, report.link);
